The pass timing tests let several faults through. A plug-in could end the host's elapsed-time query and leave its own running, and the host timer case would still pass. A line printed too early among several contexts counts as correct. Queries that appear at instantiation or in the first eight calls go unseen when timing is off. A negative stage time is caught only in the first line, and stages are picked by bare index. These cases should fail the tests, stages should be readable by name, and every existing check should stay.

The purpose of these tests is to show that per-stage timing does what it promises and does not disturb the host. Several of the promises are checked more loosely than they read. The parsing also makes the assertions hard to follow, so I want to fix both together.

The host timer case is the weakest. It begins `hostQuery`, makes two render calls, ends the `GL_TIME_ELAPSED` query, and then checks for GL errors and for a result above zero. Suppose the plug-in ended the host's query in the first call and left a query of its own running. The host's `glEndQuery` would then end the plug-in's query without an error. `hostQuery` would still hold a positive time, because it ran for part of the first call. Every present check passes, although the host lost its timer.

The state check that the test host makes after each plug-in call does not help here. It covers programs, bindings, fixed state and pending errors, but not running queries. The direct question to ask GL is which elapsed-time query is current, and `glGetQueryiv` with `GL_CURRENT_QUERY` answers it. In the faulty sequence above, the name before the call is `hostQuery` and the name after it is some other query, so a comparison around the call fails at once.

I put that comparison in `HostFrame::Render` and not only in the host timer case. Every render call in these tests goes through that function, so all of them then assert the same rule: the running timer after a call is the one that was running before it. Where the host runs no timer, the name is 0 before the call and must be 0 afterwards. That also catches a plug-in query left open between calls, which would make a host's next `glBeginQuery` on that target fail.

In the host timer case I also confirm that `hostQuery` is the running query right after it begins. Without this, the comparison could be between two zeros and prove nothing. Once the host has read its result and deleted its query, two more render calls cover the return to a context where no host timer is running. I expect nothing about printed lines there, because these lines do not settle whether calls made under a host timer count towards the next line.

I considered having the plug-in render a few calls before the host starts its timer. That would be a different scenario from the one the case describes, and whether it holds depends on when the plug-in looks for a foreign query. That still has to be checked in the plug-in, so I leave it out.

The second context case captures stderr from before the first call until after the last, and then expects exactly one line. The calls are 3 in the main context, then two rounds of 6 in a new context and 6 in the main one, then 3 more, which makes 30. If the line came at call 12, the capture would still hold one line and the case would pass. The comment there speaks of the line for 30 calls, so the moment it appears matters too.

I therefore split the last three calls into two and one. After two of them, 3 + 24 + 2 = 29 calls have been made, and the capture must be empty. The single call that follows must produce one line. With a line at call 12, the first of these checks now fails. The early capture stays open across instantiation and context changes, as it does today, so a line printed there is still noticed.

The case with timing off has a gap at its start. The object watch begins only after eight warm-up calls, because other GL objects are legitimately built during that time. A query begun and kept at instantiation, or during those eight calls, is already present when the watch starts and does not show up as a change. Moving the watch earlier would make it trip over the legitimate objects, so I count query objects on their own instead.

That count uses `glIsQuery` over names 1 to 4096, the same default range as the existing object census. I take it before instantiation and compare it after the eight calls and again at the end. Taking a difference means that a query left by an earlier test in the same process does no harm. If the plug-in kept eight queries from its first call, the present case would see no change across the later 31 calls, while the new comparison finds eight more than before. It cannot see a query that is made and deleted again within the warm-up, nor a name that is generated but never begun. The existing watch still covers the later calls. The eight warm-up calls are also checked for printed lines now.

The parser returns a vector of eight doubles per line, and the first-line case reads entries 2 to 7 by position. A reader has to count words in the format string to learn that 6 is the blit stage. A small `PassTimes` struct with one member per printed stage makes the assertions say what they mean, and a `Total` member replaces the sum built in the loop. I call the main stage `mainPass` to keep clear of the name `main`. The defaults stay at -1.0, so a stage that was not read cannot pass for zero.

The check that no stage is negative moves into `PassLines`, so it applies to each parsed line. Take a second line whose fields stage reads -0.20. Today the parser reads eight values, the size check sees one line, and the case passes. With the check in the parser it fails and prints the whole line. The same then holds for the line in the second context case.

I keep the five percent limits for blit and debris on the first line only, and I do not require a positive drawing time in the second one. On fast hardware a small frame could print as zero once the first slow calls are over, and a test that depends on that would be fragile. The nonnegative check has no such dependence on speed.

The first-line case repeats the same capture, render and parse steps four times. A `RenderLines` member on `HostFrame` does this once, and the case then reads as 29 quiet calls, one line, 29 quiet calls, one line. I keep all test names and sharpen the existing cases instead of adding new ones. Each case except the one with timing off needs the environment variable set when the plug-in loads, and a new case could be skipped unless the test registration, which would have to be checked, also picks it up.

@@ -16,19 +16,45 @@
 
 using qvtest::MemoryPlugin;
 
-// The "passes ms:" lines in text, each as its eight values.
-std::vector<std::vector<double>> PassLines(const std::string& text) {
-    std::vector<std::vector<double>> lines;
+// The elapsed-time query running in the current context, 0 for none.
+GLuint RunningTimer() {
+    GLint name = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Number of query objects among names 1..range in the current context.
+int LiveQueries(GLuint range = 4096) {
+    int live = 0;
+    for (GLuint name = 1; name <= range; ++name)
+        if (glIsQuery(name))
+            ++live;
+    return live;
+}
+
+// One "passes ms:" line: the milliseconds of each stage, in the order printed.
+struct PassTimes {
+    double stab = -1.0, fields = -1.0, hist = -1.0, pre = -1.0;
+    double state = -1.0, mainPass = -1.0, blit = -1.0, debris = -1.0;
+
+    double Total() const { return stab + fields + hist + pre + state + mainPass + blit + debris; }
+};
+
+// The "passes ms:" lines in text; each must carry all eight stages, none of them negative.
+std::vector<PassTimes> PassLines(const std::string& text) {
+    std::vector<PassTimes> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("passes ms:", 0) != 0)
             continue;
-        std::vector<double> v(8, -1.0);
+        PassTimes t;
         const int read = std::sscanf(line.c_str(),
                                      "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                                     &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+                                     &t.stab, &t.fields, &t.hist, &t.pre, &t.state, &t.mainPass, &t.blit, &t.debris);
         EXPECT_EQ(read, 8) << line;
-        lines.push_back(v);
+        for (double ms : {t.stab, t.fields, t.hist, t.pre, t.state, t.mainPass, t.blit, t.debris})
+            EXPECT_GE(ms, 0.0) << line;
+        lines.push_back(t);
     }
     return lines;
 }
@@ -38,11 +64,22 @@
     qvhost::InputTexture input = qvhost::InputTexture::Create(qvtest::RampPicture(64, 36));
     qvhost::HostFramebuffer target = qvhost::HostFramebuffer::Create(64, 36);
 
+    // `count` render calls. Each must leave the host's elapsed-time query running if there is
+    // one, and no query of the plug-in's own if there is none.
     void Render(qvhost::PluginInstance& instance, int count, double& time) {
         for (int i = 0; i < count; ++i) {
+            const GLuint timer = RunningTimer();
             EXPECT_TRUE(instance.SetTime(time += 0.125));
             EXPECT_TRUE(instance.ProcessFrame(input, target));
+            EXPECT_EQ(RunningTimer(), timer) << "another elapsed-time query runs after call " << i + 1;
         }
+    }
+
+    // The same, returning the "passes ms:" lines printed meanwhile.
+    std::vector<PassTimes> RenderLines(qvhost::PluginInstance& instance, int count, double& time) {
+        testing::internal::CaptureStderr();
+        Render(instance, count, time);
+        return PassLines(testing::internal::GetCapturedStderr());
     }
 };
 
@@ -61,31 +98,18 @@
     auto instance = Instantiate(64, 36);
     ASSERT_NE(instance, nullptr);
     HostFrame host;
-    testing::internal::CaptureStderr();
-    host.Render(*instance, 29, time_);
-    EXPECT_TRUE(PassLines(testing::internal::GetCapturedStderr()).empty());
-
-    testing::internal::CaptureStderr();
-    host.Render(*instance, 1, time_);
-    const auto first = PassLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(first.size(), 1u);
-    double total = 0.0;
-    for (double ms : first[0]) {
-        EXPECT_GE(ms, 0.0);
-        total += ms;
-    }
+    EXPECT_TRUE(host.RenderLines(*instance, 29, time_).empty());
+    const auto lines = host.RenderLines(*instance, 1, time_);
+    ASSERT_EQ(lines.size(), 1u);
+    const PassTimes& first = lines[0];
     // The memory stages and the main pass draw; a full-size frame without debris has nothing
     // to blit and no debris: those stages measure next to nothing.
-    EXPECT_GT(first[0][2] + first[0][3] + first[0][4] + first[0][5], 0.0);
-    EXPECT_LE(first[0][6], 0.05 * total);
-    EXPECT_LE(first[0][7], 0.05 * total);
-
-    testing::internal::CaptureStderr();
-    host.Render(*instance, 29, time_);
-    EXPECT_TRUE(PassLines(testing::internal::GetCapturedStderr()).empty());
-    testing::internal::CaptureStderr();
-    host.Render(*instance, 1, time_);
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 1u);
+    EXPECT_GT(first.hist + first.pre + first.state + first.mainPass, 0.0);
+    EXPECT_LE(first.blit, 0.05 * first.Total());
+    EXPECT_LE(first.debris, 0.05 * first.Total());
+
+    EXPECT_TRUE(host.RenderLines(*instance, 29, time_).empty());
+    EXPECT_EQ(host.RenderLines(*instance, 1, time_).size(), 1u);
     instance->Deinstantiate();
 }
 
@@ -118,9 +142,11 @@
         ASSERT_TRUE(gl.MakeCurrent(mainContext, &error)) << error;
         mainHost.Render(*first, 6, time_);
     }
-    mainHost.Render(*first, 3, time_);
-    // 30 render calls in all: their line still comes.
-    EXPECT_EQ(PassLines(testing::internal::GetCapturedStderr()).size(), 1u);
+    mainHost.Render(*first, 2, time_);
+    // 29 render calls so far, spread over the contexts: no line yet.
+    EXPECT_TRUE(PassLines(testing::internal::GetCapturedStderr()).empty());
+    // 30 render calls in all: their line still comes, and only now.
+    EXPECT_EQ(mainHost.RenderLines(*first, 1, time_).size(), 1u);
     first->Deinstantiate();
 }
 
@@ -131,7 +157,9 @@
     GLuint hostQuery = 0;
     glGenQueries(1, &hostQuery);
     glBeginQuery(GL_TIME_ELAPSED, hostQuery);
-    host.Render(*instance, 2, time_);  // checked for GL errors after every call
+    EXPECT_EQ(RunningTimer(), hostQuery);
+    // Checked after every call: no GL error, and hostQuery is still the one running.
+    host.Render(*instance, 2, time_);
     glEndQuery(GL_TIME_ELAPSED);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLuint64 elapsed = 0;
@@ -139,6 +167,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(elapsed, 0u);
     glDeleteQueries(1, &hostQuery);
+    // The host no longer times: the calls that follow leave no query running either.
+    EXPECT_EQ(RunningTimer(), 0u);
+    host.Render(*instance, 2, time_);
     instance->Deinstantiate();
 }
 
@@ -149,11 +180,15 @@
         GTEST_SKIP() << "runs without FX_PASS_TIMES";
     Load(MemoryPlugin::WithoutDelay);
     setenv("FX_PASS_TIMES", "1", 1);  // too late: read when the plug-in loaded
+    const int queriesBefore = LiveQueries();
     auto instance = Instantiate(64, 36);
     ASSERT_NE(instance, nullptr);
     HostFrame host;
     double time = 16.0;
-    host.Render(*instance, 8, time);  // a second: the main program's copies are built by then
+    // A second: the main program's copies are built by then. The watch below starts after
+    // it, so queries made up to here are counted on their own.
+    EXPECT_TRUE(host.RenderLines(*instance, 8, time).empty());
+    EXPECT_EQ(LiveQueries(), queriesBefore) << "queries made by the first calls";
     qvhost::GLObjectWatch watch;
     watch.Begin();
     testing::internal::CaptureStderr();
@@ -164,6 +199,7 @@
     EXPECT_EQ(text.find("passes ms"), std::string::npos) << text;
     EXPECT_EQ(change.detail.find("query"), std::string::npos) << change.detail;
     EXPECT_LE(change.namesIssued, 0) << change.detail;
+    EXPECT_EQ(LiveQueries(), queriesBefore) << "queries made by the later calls";
     instance->Deinstantiate();
 }
 
